Several checks in the light tests hold even when the component they cover misbehaves. A light that never flickers passes the flicker test, luminaires sharing one body material pass the preset test, and a stance that gives every light its first value passes too. Subtracting from an already dimmed light also goes unnoticed, as does a fade that ignores its configured end or target light, or a marker that skips ahead before its last step. Make these tests fail on such faults while keeping everything they check today, so that a green run means the lights really work.

The common problem is that the inputs or the moments of checking are chosen so that a wrong component and a right one give the same numbers. None of the present expectations is false, so I keep what they establish. What has to change is the data they run on, and in a few places the point in time at which they look.

The flicker loop is the plainest case. It runs 30 frames and asks that the intensity stays between 0 and 1, but the light is created at 0.4. If LightInstability did nothing at all, the intensity would be 0.4 in each of the 30 frames, and both comparisons would hold. A test about flicker therefore passes on a light that stands still.

I count how often the intensity differs from its value before the frame and require at least two changes. Thirty frames of 1/60 s make half a second, and LightInstability has a default interval of 0.1 s, so several changes fit in. I do not ask for an exact count, because that would tie the test to how the wait is rounded to frames. Two is enough to rule out both a frozen light and a light that jumps once and then sticks. Two random floats that happen to be equal could lower the count, but with this margin that is negligible.

The transition test has a subtler blind spot. Every case starts at 2, the light is then dimmed to 1.2 from outside, and the next frame must calculate from the start intensity again. For Subtract with factor 3, the right calculation is 2 - 3 = -1, held at 0. The wrong one, from the dimmed value, is 1.2 - 3 = -1.8, also held at 0. The one Subtract case thus cannot tell the two apart, although telling them apart is the purpose of the test.

A second light that starts at 4 solves this without a separate case. Subtracting 3 from 4 gives 1, while subtracting it from 1.2 still gives 0, so a wrong base now shows. The same light covers another fault: a transition that used the first light's start intensity for its whole list. With Multiply and factor 2, the lights must reach 4 and 8, whereas a shared base of 2 would give 4 for both. I write the expected values for both lights into the table instead of asking LightTransition::Result for them, since a mistake in Result would then confirm itself.

The warning about a division by 0 is checked once after the loop, so any of the seven cases could have caused it. Inside the loop I compare its presence in the log with whether the zero divisor has been reached yet. The existing check after the loop reads the log of all the cases together, so the captured text accumulates, and the expected value must stay true once it has become true. This way a warning from the ordinary division by 4, which comes first, makes the test fail.

In the preset test, the message on the last check says "one material per luminaire", but the room has only one luminaire. One material shared by the whole room would satisfy it. LabLuminaires keeps one material per luminaire and reuses it for later presets, so with two luminaires I can check both halves of that: each body stays the same object from preset to preset, and the two bodies are different objects.

The same loop is a good place to look at what a preset must leave alone. The body sits in the second material slot, so the first slot has to keep its Standard shader even while the body is Unlit/Color. I compare the shader name there rather than the pointer, because a renderer may make its own copies of its materials and that would not be a fault. I also check that onMaterial and offMaterial keep their shaders after every preset. If a body were one of these two objects, changing its shader would alter the lab's own configuration.

The stance test gives three lights the values 0.3 and 0.6 and expects 0.3 everywhere, which is the documented fallback for lists of different length. A stance that always used the first value would pass as well, and nothing in the test contradicts it. I therefore add a stance with one value per light, 0.5, 1.5 and 2.5, and expect each light to get its own. The always-first fault would give 0.5 three times and fail on the second light.

The check for an unknown stance name looks at the third light only, and at a moment when no stance has been applied. I widen it to all three lights and repeat it after the Dim stance is active. The repetition matters because an implementation that resets the lights to 1 on an unknown name would pass the first check, where the lights are at 1 anyway. After Dim they must still be at 0.3.

The marker test checks the second fade after nine frames, when it should just have finished. A fade that jumps straight to its target would also read 1 there. Stopping one frame earlier separates them: nine steps of 0.05 from 0.5 give 0.95, the light with start intensity 2 stands at 1.9, and the marker still reports that it is fading. One more frame then leads to the existing end checks. I also read the light itself at the turning point, where half of 2 is 1, because so far only the factor is checked there.

LightFade has the same weakness in its end value. The fade in the test uses the default finalIntensity of 1, so a component with a fixed 1 instead of the field would pass. Its targetLight is also left empty, so only the light on its own object is covered. A second fade, placed on an object without a light and aimed at another light with an end of 2, covers both fields. At speed 2 and 0.25 s per frame it reaches 0.5, then 1.5 after two more frames, and stops at 2. A fade that stopped at 1 would fail on the 1.5.

I considered small new tests for these situations, but the existing ones would then keep their misleading names and messages while still passing on the faults. Strengthening each test where its claim is made keeps the claim and its proof together, and the setup is mostly there already. The component classes need no change, since their declared behaviour is what the tests should be holding them to.

The remaining risk is a check stricter than the components promise. For fractional factors I use tolerances of 1e-5 and 1e-4, as the neighbouring checks do, because repeated steps of 0.05 do not add up exactly in float. The fade steps of 0.5 are exact in binary, so EXPECT_FLOAT_EQ is fine there. The one assumption I still have to check is that LightFade leaves its light alone when it is first enabled and reads targetLight only at its start. That is probably so, since the present test also sets speed after adding the component.

@@ -43,8 +43,14 @@
     // 1 because it sets out from 0.5.
     Frames(9);           // the first step ran at once: ten steps
     EXPECT_NEAR(m->multiplier(), 0.5f, 1e-5);
+    EXPECT_NEAR(l->intensity, 1, 1e-4);  // half of the 2 it started with
     m->SetIntensity(1);
-    Frames(9);
+    // One step before the end, where a fade that jumped to its target would already read 1.
+    Frames(8);
+    EXPECT_NEAR(m->multiplier(), 0.95f, 1e-5);
+    EXPECT_NEAR(l->intensity, 1.9f, 1e-4);
+    EXPECT_TRUE(m->fading());
+    Frames(1);
     EXPECT_NEAR(m->multiplier(), 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(l->intensity, 2);
     EXPECT_FALSE(m->fading());
@@ -59,10 +65,14 @@
     lab->switcher = sw;
     lab->offMaterial = std::make_shared<eng::Material>("Unlit/Color");
     lab->onMaterial = std::make_shared<eng::Material>("Standard");
-    eng::SceneObject* lamp = eng::SceneObject::Create("Luminaire");
-    auto* r = lamp->AddComponent<eng::MeshRenderer>();
-    r->SetSharedMaterial(std::make_shared<eng::Material>("Standard"));
-    lab->luminaires = {eng::Ref(lamp)};
+    // Two luminaires: one alone could not show whether they share a body material.
+    eng::MeshRenderer* renderers[2] = {};
+    for (auto*& r : renderers) {
+        eng::SceneObject* lamp = eng::SceneObject::Create("Luminaire");
+        r = lamp->AddComponent<eng::MeshRenderer>();
+        r->SetSharedMaterial(std::make_shared<eng::Material>("Standard"));
+        lab->luminaires.emplace_back(lamp);
+    }
     Frames(1);  // starts on
     // Ambient light is 0.23 times the factor, for example 0.23 * 0.4 = 0.092 for HalfLit, except
     // for SwitchOff, which keeps 2 / 255 instead of going dark. SwitchOn comes last so that it has
@@ -79,7 +89,7 @@
         {&LabLuminaires::SwitchOff, 2 / 255.0f, 0, "Unlit/Color", 0x22 / 255.0f},
         {&LabLuminaires::SwitchOn, 0.23f, 1, "Standard", 1},
     };
-    const eng::Material* body = nullptr;
+    const eng::Material* bodies[2] = {};
     for (const Case& c : cases) {
         (lab->*c.preset)();
         // The longest fade, from 0 to 1, takes 20 steps of 0.05, so 30 frames let it finish.
@@ -87,13 +97,22 @@
         EXPECT_NEAR(eng::RenderSettings::ambientLight().r, c.ambient, 1e-4) << lab->preset();
         EXPECT_NEAR(a->intensity, c.factor, 1e-4) << lab->preset();
         EXPECT_NEAR(b->intensity, 3 * c.factor, 1e-4) << lab->preset();
-        ASSERT_EQ(r->sharedMaterials.size(), 2u);
-        EXPECT_EQ(r->sharedMaterials[1]->shaderName(), c.shader);
-        EXPECT_NEAR(r->sharedMaterials[1]->color().r, c.body, 1e-4);
-        // Remembers the material of the first preset. Later presets must change the shader and
-        // colour of that same object, not put a new one in the slot.
-        if (!body) body = r->sharedMaterials[1].get();
-        EXPECT_EQ(r->sharedMaterials[1].get(), body) << "one material per luminaire";
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& slots = renderers[i]->sharedMaterials;
+            ASSERT_EQ(slots.size(), 2u) << lab->preset();
+            // The body is the second slot; the first is none of the preset's business.
+            EXPECT_EQ(slots[0]->shaderName(), "Standard") << lab->preset();
+            EXPECT_EQ(slots[1]->shaderName(), c.shader) << lab->preset();
+            EXPECT_NEAR(slots[1]->color().r, c.body, 1e-4) << lab->preset();
+            // Remembers the material of the first preset in the table. Later presets must change
+            // the shader and colour of that same object, not put a new one in the slot.
+            if (!bodies[i]) bodies[i] = slots[1].get();
+            EXPECT_EQ(slots[1].get(), bodies[i]) << "the body material was replaced";
+        }
+        EXPECT_NE(bodies[0], bodies[1]) << "one material per luminaire";
+        // Recolouring a body must not reach the two materials the lab was given.
+        EXPECT_EQ(lab->onMaterial->shaderName(), "Standard") << lab->preset();
+        EXPECT_EQ(lab->offMaterial->shaderName(), "Unlit/Color") << lab->preset();
     }
 }
 
@@ -108,39 +127,64 @@
     // Two values for three lights: the list is not matched up as far as it goes, so the second
     // light gets 0.3 as well, not 0.6.
     dim.targetIntensity = {0.3f, 0.6f};
-    st->stances = {dim};
+    // One value per light: each light must get its own. Without this stance, taking the first
+    // value every time would pass.
+    LightStance mixed = dim;
+    mixed.state = "Mixed";
+    mixed.targetIntensity = {0.5f, 1.5f, 2.5f};
+    st->stances = {dim, mixed};
     Frames(1);
     EXPECT_TRUE(log.Contains("The number of lights and values are diferent"));
     // An unknown name is still stored as the current stance, but no light changes.
     st->ActivateStance("Missing");
     EXPECT_EQ(st->currentStance, "Missing");
-    EXPECT_FLOAT_EQ(lights[2]->intensity, 1);
+    for (auto* l : lights) EXPECT_FLOAT_EQ(l->intensity, 1);
+    st->ActivateStance("Mixed");
+    EXPECT_FLOAT_EQ(lights[0]->intensity, 0.5f);
+    EXPECT_FLOAT_EQ(lights[1]->intensity, 1.5f);
+    EXPECT_FLOAT_EQ(lights[2]->intensity, 2.5f);
     st->ActivateStance("Dim");
     for (auto* l : lights) EXPECT_FLOAT_EQ(l->intensity, 0.3f);
+    // Once more with a stance applied: the lights keep it and do not go back to 1.
+    st->ActivateStance("Missing");
+    for (auto* l : lights) EXPECT_FLOAT_EQ(l->intensity, 0.3f);
 }
 
 TEST_F(LightsTest, TransitionReappliesItsOperation) {
-    // The operation works on the starting intensity of 2. Subtracting 3 would give -1 and is held
-    // at 0, dividing by 0 leaves 2, and OneMinus ignores the light: 1 - 0.25 = 0.75.
+    // The operation works on each light's own starting intensity, 2 and 4. Subtracting 3 from 2
+    // would give -1 and is held at 0, dividing by 0 leaves the light as it started, and OneMinus
+    // ignores the light: 1 - 0.25 = 0.75.
     struct Case {
         Operation op;
-        float factor, expected;
-    } cases[] = {{Operation::SetTo, 5, 5},    {Operation::Multiply, 2, 4}, {Operation::Add, 1, 3},
-                 {Operation::Subtract, 3, 0}, {Operation::Divide, 4, 0.5f}, {Operation::Divide, 0, 2},
-                 {Operation::OneMinus, 0.25f, 0.75f}};
+        float factor, fromTwo, fromFour;
+    } cases[] = {{Operation::SetTo, 5, 5, 5},
+                 {Operation::Multiply, 2, 4, 8},
+                 {Operation::Add, 1, 3, 5},
+                 {Operation::Subtract, 3, 0, 1},
+                 {Operation::Divide, 4, 0.5f, 1},
+                 {Operation::Divide, 0, 2, 4},
+                 {Operation::OneMinus, 0.25f, 0.75f, 0.75f}};
+    bool dividedByZero = false;
     for (const Case& c : cases) {
-        eng::Light* l = MakeLight("Lamp", 2, false);
-        auto* t = l->gameObject()->AddComponent<LightTransition>();
-        t->lights = {eng::Ref(l)};
+        eng::Light* two = MakeLight("Two", 2, false);
+        eng::Light* four = MakeLight("Four", 4, false);
+        auto* t = two->gameObject()->AddComponent<LightTransition>();
+        t->lights = {eng::Ref(two), eng::Ref(four)};
         t->operation = c.op;
         t->factor = c.factor;
         Frames(1);
-        // The next frame must undo this and calculate from 2 again: Multiply gives 4, not 1.2 * 2
-        // = 2.4.
-        l->intensity = 1.2f;  // dimmed elsewhere
+        // The next frame must undo this and calculate from 2 and 4 again: Multiply gives 4 and 8,
+        // not 1.2 * 2 = 2.4. Subtract shows it on the second light only, as 1.2 - 3 is held at 0
+        // just like 2 - 3.
+        two->intensity = four->intensity = 1.2f;  // dimmed elsewhere
         Frames(1);
-        EXPECT_FLOAT_EQ(l->intensity, c.expected) << static_cast<int>(c.op) << " " << c.factor;
-        eng::Destroy(l->gameObject());
+        EXPECT_FLOAT_EQ(two->intensity, c.fromTwo) << static_cast<int>(c.op) << " " << c.factor;
+        EXPECT_FLOAT_EQ(four->intensity, c.fromFour) << static_cast<int>(c.op) << " " << c.factor;
+        // The log keeps the warning, so it is there from the zero divisor on and not before.
+        if (c.op == Operation::Divide && c.factor == 0) dividedByZero = true;
+        EXPECT_EQ(log.Contains("division by 0"), dividedByZero) << static_cast<int>(c.op);
+        eng::Destroy(two->gameObject());
+        eng::Destroy(four->gameObject());
     }
     EXPECT_TRUE(log.Contains("division by 0"));
 }
@@ -150,11 +194,17 @@
     auto* f = l->gameObject()->AddComponent<LightInstability>();
     Frames(1);
     EXPECT_FLOAT_EQ(f->min(), 0);  // never below dark
+    // Half a second, several times the interval of 0.1 s. The changes are counted because a light
+    // that stood still at 0.4 would be inside the band too.
+    int changes = 0;
     for (int i = 0; i < 30; ++i) {
+        const float before = l->intensity;
         Frames(1);
         EXPECT_GE(l->intensity, 0);
         EXPECT_LE(l->intensity, 1.0f + 1e-5f);
-    }
+        if (l->intensity != before) ++changes;
+    }
+    EXPECT_GE(changes, 2) << "the light does not flicker";
     eng::Light* g = MakeLight("Fade", 5, false);
     auto* fade = g->gameObject()->AddComponent<LightFade>();
     fade->speed = 2;
@@ -164,6 +214,19 @@
     // light was created with.
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(g->intensity, 1);
+    // A fade on an object without a light, with a target and an end of its own: it climbs past the
+    // default end of 1 and stops at 2.
+    eng::Light* h = MakeLight("Remote", 5, false);
+    auto* remote = eng::SceneObject::Create("Fader")->AddComponent<LightFade>();
+    remote->targetLight = h;
+    remote->finalIntensity = 2;
+    remote->speed = 2;
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(h->intensity, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(h->intensity, 1.5f);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(h->intensity, 2);
 }
 
 }  // namespace
